Several INDI driver tests refuse more than one request in a row, but an Alert stays until a good request replaces it, so the later refusals can pass on the state or message text left by the first. Make each later refusal in the wheel slot, filter name, missing port and malformed request tests prove that it was itself answered. Also cover a slot below zero, a name one byte too long, and focuser targets just past the maximum, including after FOCUS_MAX is raised. A refused rotator angle should be shown to leave the rotator in place. No existing check may be loosened.

The weakness is easiest to see in WheelRefusesSlotsOutsideTheWheelWithAlert. It sends slots 8, 0 and 2.5 one after another and, after each, waits for FILTER_SLOT to be in state 3, which is Alert. The first wait is a real one. After that the property is already in Alert, and nothing in the loop takes it out again, so the waits for 0 and 2.5 can succeed before the driver has even read the request. The position check that follows has the same problem, because it may read slot 1 simply because nothing has happened yet.

Take 2.5 as an example. Suppose the driver cut it to 2 and started a move. Under the present lines the state is still Alert from slot 0 when indi_eval connects, so the wait returns at once, and the position can still read 1. The loop could then pass although the request was accepted. If the property is Ok before 2.5 is sent, the wait for Alert can only be met by a refusal of 2.5.

The remedy is therefore a good request after each refusal. The test already ends with one, a move to slot 2 that has to reach Ok, so I know that a good request clears the Alert. I move that step into the loop and advance the wheel by one slot each time. Slot 8 is refused at slot 1, 0 at slot 2, -1 at slot 3 and 2.5 at slot 4, and the wheel ends at slot 5. The expected position now differs from case to case, so a wheel that returned to slot 1 or moved to a truncated 2 would also be noticed.

I considered a fixed pause before each check instead. It would give the driver time to act, but a stale Alert would look the same after the pause as before it, so an ignored request would still pass. Clearing the state removes the ambiguity rather than making it less likely. The cost is one single-slot move per case, and each wait keeps the ten-second allowance that the final move has today. The value -1 belongs in the list because 0 is the only case now that lies below the wheel's first slot.

The filter name test refuses Hydrogen-alpha, which has 14 characters and is far beyond the 8 bytes named in its comment. A limit that was wrong by one would pass. Hydrogen2 has exactly 9 bytes, so it sits right on the other side of the limit. Before sending it I rename the third filter to Gc and wait for Ok, because FILTER_NAME is in Alert at that point. After the refusal the memory must still hold Gc. I also compare the fourth filter's name with what it was before, since the names are stored next to each other and a ninth byte would spill into it.

I deliberately leave out a name of exactly 8 bytes. The comment suggests that it fits, but whether the driver accepts a name with no room for a terminating zero still has to be checked, and a test that guesses is worse than one that is silent. Refusing 9 bytes follows directly from the rule that the test already states.

The connection test has the same stale state on its second attempt. CONNECTION is probably still in Alert from the silent controller when the missing port is tried, and the only check there is the message text. Once that message has arrived the attempt has been handled, so it makes sense to look at the state and at CONNECT afterwards, and to require that no message claims a silent controller on a port that does not exist. I then end the fault and connect normally, which shows that two failed attempts leave the device usable.

For the focuser, the lines at the end of the test refuse a relative move of 20000 steps from 10200 and check that the position stays there. Reaching the upper limit by a relative move is not tried at that point. I first make a good outward move of 100 steps, which must bring the position to 10300 and put both the absolute and the relative property in Ok. Then 30001 is one step beyond the FOCUS_MAX of 30000, which the test asserts first, and 20000 outward would end at 30300. Both must turn to Alert with the position still 10300 after a further status query. A last move to 10400 shows that the limits have not blocked the motor.

FocusMaxSyncAndAbortAnswerAsClientsExpect raises FOCUS_MAX to 35000 and then moves to 32000. That proves the old limit is gone, but not that the new one applies. Asking for 35001 first and expecting Alert pins the new limit. The move to 32000 that follows already waits for Ok, so it also clears the Alert and needs no change.

In the rotator test, 400 degrees is refused after the rotator has reached 160, but the angle is not read again until a new driver process has connected. A driver that wrapped 400 to 40 and still reported Alert would pass that step. Reading the angle and expecting 160 within the 1.5 degrees of one step closes that gap without another move.

RequestsThatDoNotFitTurnAlertAndChangeNothing is different, because good slot requests between the cases would send moves, and the test probably relies on there being none. The stale part there is also the message text: the watching client keeps everything the server has sent, so if two cases wait for the same text, the second is satisfied by the first. I open a new watching client for each case just before the request is sent. It has received nothing from the earlier cases, so the text it finds must answer this request. The existing client still sends the requests, and the later check that the Alert persists is unchanged.

What remains to be confirmed is that these refusals are as general as the present checks imply, in particular that -1 is treated like 0 and 30001 like any other position above the maximum. Both follow from the limits that the tests already state. The added moves make the suite somewhat slower, which seems a fair price for refusals that are actually observed.

@@ -50,14 +50,20 @@
 TEST_F(IndiTest, WheelRefusesSlotsOutsideTheWheelWithAlert) {
     Start();
     ASSERT_TRUE(Connect(kMain));
-    for (const char* slot : {"8", "0", "2.5"}) {
+    int at = 1;
+    for (const char* slot : {"8", "0", "-1", "2.5"}) {
         ASSERT_TRUE(Set(Dev(kMain, std::string("FILTER_SLOT.FILTER_SLOT_VALUE=") + slot)));
         EXPECT_TRUE(Eval(StateIs(kMain, "FILTER_SLOT", 3), 5)) << slot;
-        EXPECT_EQ(GetNumber(Dev(kMain, "FILTER_SLOT.FILTER_SLOT_VALUE")), 1) << slot;
+        EXPECT_EQ(GetNumber(Dev(kMain, "FILTER_SLOT.FILTER_SLOT_VALUE")), at) << slot;
+        // A good request after the refusal works. It also clears the Alert, which would
+        // otherwise stay and answer for the next refusal.
+        const std::string next = std::to_string(++at);
+        ASSERT_TRUE(Set(Dev(kMain, "FILTER_SLOT.FILTER_SLOT_VALUE=" + next)));
+        ASSERT_TRUE(Eval(Q(kMain, "FILTER_SLOT.FILTER_SLOT_VALUE") + "==" + next + " && " +
+                             StateIs(kMain, "FILTER_SLOT", 1),
+                         10))
+            << "after " << slot;
     }
-    // A good request after the refusals works.
-    ASSERT_TRUE(Set(Dev(kMain, "FILTER_SLOT.FILTER_SLOT_VALUE=2")));
-    EXPECT_TRUE(Eval(Q(kMain, "FILTER_SLOT.FILTER_SLOT_VALUE") + "==2 && " + StateIs(kMain, "FILTER_SLOT", 1), 10));
 }
 
 TEST_F(IndiTest, RenamingAFilterWritesTheControllersMemory) {
@@ -75,6 +81,17 @@
     ASSERT_TRUE(Set(Dev(kMain, "FILTER_NAME.FILTER_SLOT_NAME_3=Hydrogen-alpha")));
     EXPECT_TRUE(Eval(StateIs(kMain, "FILTER_NAME", 3), 5));
     EXPECT_EQ(NameInMemory(memory, 2), "G");
+
+    // One byte too many is refused as well: it would land in the next filter's name. A good
+    // name comes first, so that the Alert is not the one from above.
+    const std::string nextFilter = NameInMemory(memory, 3);
+    ASSERT_TRUE(Set(Dev(kMain, "FILTER_NAME.FILTER_SLOT_NAME_3=Gc")));
+    ASSERT_TRUE(Eval(StateIs(kMain, "FILTER_NAME", 1), 10));
+    EXPECT_EQ(NameInMemory(memory, 2), "Gc");
+    ASSERT_TRUE(Set(Dev(kMain, "FILTER_NAME.FILTER_SLOT_NAME_3=Hydrogen2")));
+    EXPECT_TRUE(Eval(StateIs(kMain, "FILTER_NAME", 3), 5));
+    EXPECT_EQ(NameInMemory(memory, 2), "Gc");
+    EXPECT_EQ(NameInMemory(memory, 3), nextFilter);
 }
 
 TEST_F(IndiTest, StatusReadsKeepAnsweringDuringAFilterMove) {
@@ -168,6 +185,12 @@
     ASSERT_TRUE(Set(Dev(kMain, "DEVICE_PORT.PORT=/dev/velq3-no-such-port")));
     ASSERT_TRUE(Set(Dev(kMain, "CONNECTION.CONNECT=On")));
     EXPECT_TRUE(messages->WaitFor("/dev/velq3-no-such-port does not exist", 10s));
+    EXPECT_TRUE(Eval(StateIs(kMain, "CONNECTION", 3), 5));
+    EXPECT_EQ(Get(Dev(kMain, "CONNECTION.CONNECT")), "Off");
+    EXPECT_EQ(messages->CountMessages(kMain, "No controller answers on /dev/velq3-no-such-port"), 0);
+    // Once the controller answers, the device connects after both failures.
+    sim->control("fault none");
+    EXPECT_TRUE(Connect(kMain));
 }
 
 // ---- the focusers ----
@@ -213,6 +236,26 @@
     EXPECT_TRUE(Eval(StateIs(kMain, "REL_FOCUS_POSITION", 3), 5));
     std::this_thread::sleep_for(1500ms);  // a status query later the motor has not moved
     EXPECT_EQ(GetNumber(Dev(kMain, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION")), 10200);
+
+    // A good relative move puts both properties in Ok again, so that the Alerts below are new.
+    ASSERT_EQ(GetNumber(Dev(kMain, "FOCUS_MAX.FOCUS_MAX_VALUE")), 30000);
+    ASSERT_TRUE(Set(Dev(kMain, "FOCUS_MOTION.FOCUS_OUTWARD=On")));
+    ASSERT_TRUE(Set(Dev(kMain, "REL_FOCUS_POSITION.FOCUS_RELATIVE_POSITION=100")));
+    ASSERT_TRUE(Eval(Q(kMain, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION") + "==10300 && " +
+                         StateIs(kMain, "ABS_FOCUS_POSITION", 1) + " && " + StateIs(kMain, "REL_FOCUS_POSITION", 1),
+                     10));
+    // One step past the maximum, and outward past it to 30300.
+    ASSERT_TRUE(Set(Dev(kMain, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=30001")));
+    EXPECT_TRUE(Eval(StateIs(kMain, "ABS_FOCUS_POSITION", 3), 5));
+    ASSERT_TRUE(Set(Dev(kMain, "REL_FOCUS_POSITION.FOCUS_RELATIVE_POSITION=20000")));
+    EXPECT_TRUE(Eval(StateIs(kMain, "REL_FOCUS_POSITION", 3), 5));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(GetNumber(Dev(kMain, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION")), 10300);
+    // A good request after the refusals works.
+    ASSERT_TRUE(Set(Dev(kMain, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=10400")));
+    EXPECT_TRUE(Eval(Q(kMain, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION") + "==10400 && " +
+                         StateIs(kMain, "ABS_FOCUS_POSITION", 1),
+                     10));
 }
 
 TEST_F(IndiTest, FocuserReportsTheSensorsAndSwitchesCompensation) {
@@ -252,6 +295,8 @@
     EXPECT_NEAR(GetNumber(Dev(kMain, "ABS_ROTATOR_ANGLE.ANGLE")), 160, 1.5);
     ASSERT_TRUE(Set(Dev(kMain, "ABS_ROTATOR_ANGLE.ANGLE=400")));
     EXPECT_TRUE(Eval(StateIs(kMain, "ABS_ROTATOR_ANGLE", 3), 5));
+    // Refused, not wrapped to 40 degrees.
+    EXPECT_NEAR(GetNumber(Dev(kMain, "ABS_ROTATOR_ANGLE.ANGLE")), 160, 1.5);
 
     // CONFIG_SAVE keeps the port and the offset; a new driver process reads them back.
     ASSERT_TRUE(Set(Dev(kMain, "CONFIG_PROCESS.CONFIG_SAVE=On")));
@@ -405,6 +450,9 @@
     // FOCUS_MAX is the focusers' maximum position setting: it moves the limit.
     ASSERT_TRUE(Set(Dev(kMain, "FOCUS_MAX.FOCUS_MAX_VALUE=35000")));
     EXPECT_TRUE(Eval(Q(kMain, "FOCUS_MAX.FOCUS_MAX_VALUE") + "==35000 && " + StateIs(kMain, "FOCUS_MAX", 1), 5));
+    // The new limit refuses one step past it; a position between the old and the new one is reached.
+    ASSERT_TRUE(Set(Dev(kMain, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=35001")));
+    EXPECT_TRUE(Eval(StateIs(kMain, "ABS_FOCUS_POSITION", 3), 5));
     ASSERT_TRUE(Set(Dev(kMain, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=32000")));
     EXPECT_TRUE(Eval(Q(kMain, "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION") + "==32000 && " +
                          StateIs(kMain, "ABS_FOCUS_POSITION", 1),
@@ -454,9 +502,12 @@
     };
     sim->takeReceived();
     for (const Case& c : cases) {
+        // `client` keeps the texts of the cases before, and a property refused before is in
+        // Alert already: only a client that joins now shows that this request was answered.
+        const auto answers = WatchMessages();
         client->Send(NumberRequest(kMain, c.property, c.element, c.text));
+        EXPECT_TRUE(answers->WaitFor(c.says, 2s)) << c.property << " " << c.text;
         EXPECT_TRUE(Eval(StateIs(kMain, c.property, 3), 5)) << c.property << " " << c.text;
-        EXPECT_TRUE(client->WaitFor(c.says, 2s)) << c.text;
         // The Alert stays through the next status reports.
         std::this_thread::sleep_for(1200ms);
         EXPECT_EQ(Get(Dev(kMain, std::string(c.property) + "._STATE")), "Alert") << c.text;
